The headless tests for request lines leave gaps. Only lines past the length and nesting limits are sent, so a reader with a much smaller length limit would still pass. An unreadable line is checked for a failed answer and nothing more, and blank lines are not sent at all. One large test also mixes id echoing, deep nesting, broken text and skipped white space. Give these four rules separate tests, check lines exactly at both limits, pin the unreadable answer's id and error prefix, cover blank lines, and try more id forms.

The request-line tests pin how the headless app answers the text it is fed, and they have two weaknesses. The first is coverage: the limits are approached from one side only. The second is structure: a single test named EchoesTheIdAsSentAndRefusesDeepNestingCleanly carries a table that mixes several unrelated rules, and its name already admits to two of them.

The length limit shows the coverage problem best. RefusesALineOverTheLimitAndGoesOnWithTheNext sends (64u << 20) + 1 characters, which is 67,108,865, and expects the message about 64 MiB. If the app refused lines from 1 MiB upwards but kept that wording, the test would still pass, because the only other line it sends is a few dozen characters long. Nothing there shows that a long but permitted line gets through.

I therefore want a line of exactly 67,108,864 bytes that is answered normally. The simplest valid one is a get_app_version request padded with spaces after its closing brace, since white space after a JSON value is legal. The message says "longer than 64 MiB", so a line of exactly that length has to be taken. Both tests should draw on the same constant, so that "at the limit" and "one byte over" cannot drift apart.

The nesting limit has a similar gap, though a smaller one. The deep cases use 100,000 brackets, and their expected columns already fix the bracket at which the refusal happens. What they do not show is a request that uses its full allowance and is then dispatched. I want two requests that differ by a single level: one that reaches level 256 and one that reaches level 257.

Concretely, the text up to the value of "a" in a line starting {"id":12,"cmd":"nope","args":{"a": takes 34 characters and two levels, one for the request object and one for args. With 254 nested arrays after it the line reaches level 256, so it should get as far as command lookup and answer "Command nope not found". With 255 arrays the last opening bracket opens level 257 at column 34 + 255 = 289, and the answer should be the nesting error at that column. In the present table neither line exists; the nearest one has 100,000 brackets and reports column 299.

I use the unknown command nope for this pair on purpose. With a real command, the result would also depend on how that command treats an argument it does not know. Its "not found" error can only appear once the line has been read, and the table already relies on that wording. I also keep the boundary in args instead of the id. The existing deep id answers with null, and I would be guessing how an id only just past the limit is echoed.

UnreadableLinesGetAnErrorAndTheRestStillRuns checks only that the first line has ok set to false. An answer with a stray id or an unrelated error would satisfy it. The refusals checked elsewhere begin with "invalid request: ", and a line without a usable id gets null, so for "not json" I can require both. I will not spell out the rest of the message, because the parser's exact wording for that input is not something I can derive from the existing checks.

Blank lines belong in the same test. The test harness is built on the rule that the shell answers each non-blank line once, and it skips lines made only of spaces, tabs and carriage returns when it waits for answers. No line in this test exercises that rule. If I send an empty line and one holding a space, a tab and a carriage return between the two existing requests, the present check for exactly two output lines becomes the proof that neither blank got an answer.

For the id, the present cases cover a 30-digit number, 1.50 and an escaped string. Three more forms are easy to damage by parsing and rewriting. 1E+2 would probably come back as 100.0, an object with keys b and a could come back sorted, and a string with two spaces could lose them to careless white space removal. Each of them should be echoed as sent, and raw text comparison is what makes the difference visible. The comment saying so currently sits above the line-length test, which compares parsed JSON, so it has to move to the id test.

On structure, I considered simply appending the new cases to the existing table. That would be shorter, but a failure would still be reported under a test name that fits only some of the cases, and the column arithmetic would stay in one block far from the lines it explains. Splitting by rule gives four tests: the id as sent, deep nesting, faults named under the line's id, and skipped white space with a byte order mark.

The split needs one shared routine that takes the exchanges, runs them through a single process and compares the answers. I do not want four copies of the loop that gathers lines beginning with {"id". A parameterised test would start a process per case, which loses a useful property: a line that brings the app down also costs later lines their answers. Running each table in one process keeps that property within each rule.

The case named "still serving afterwards" is what makes that property certain, as it comes last. After the split it must follow every table and not only the final one, so the shared routine should add it itself. Its id is 7, and the tables must not use that id for anything else. They do not, so the expected answers within each table remain distinct.

The comparison itself should stay as it is. Async commands may answer after later lines, so the answers are searched by content, and the count is compared with the number of exchanges. Because the expected answers are distinct, the count and the search together mean that each request got its answer and nothing extra was answered. The exit code check and the cut to 2000 characters also stay, since the lines with 100,000 brackets would otherwise swamp a failure message.

The cost is a few more process starts and one more input of 64 MiB, which seems acceptable beside the existing test of the same size. No existing expectation is loosened: every case keeps its line and its answer, and the two positional checks in the over-limit test remain. The remaining risk is the exact byte at which the length limit applies. I take it from the refusal message and from the existing remark that one byte more is just over the limit.

@@ -2,13 +2,14 @@
  * Runs the headless app on batches of request lines and checks its exit code, error output, answer
  * lines and the files it creates. Each test uses its own HeadlessApp, so every start meets a fresh
  * home directory. Covered are ordinary commands, the first start, a start that must fail, and
- * input that is malformed, too long or too deeply nested. Answers are looked up by id or by
- * content, because output lines also carry shell events and need not follow the order of the
- * requests.
+ * request lines that are blank, malformed, or at and beyond the limits on length and nesting.
+ * Answers are looked up by id or by content, because output lines also carry shell events and need
+ * not follow the order of the requests.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,45 @@
 
 using nlohmann::json;
 using testing::HeadlessApp;
+
+// The longest request line the app takes, without its line break.
+constexpr std::size_t max_line_bytes = 64u << 20;
+
+// A request line and the answer line it must get, both as raw text.
+struct Exchange {
+    const char* name;
+    std::string line;
+    std::string answer;
+};
+
+// Sends all lines to a single process with a plain request after them, so a line that brought the
+// app down would also cost the later ones their answers. Answers are compared as exact text, since
+// parsing them would turn 1.50 into 1.5 and round a long number.
+void expect_answers(std::vector<Exchange> exchanges) {
+    exchanges.push_back({"still serving afterwards", R"({"id":7,"cmd":"get_app_version"})",
+                         R"({"id":7,"ok":true,"result":")" VELMORA_VERSION R"("})"});
+    std::vector<std::string> requests;
+    for (const auto& e : exchanges) requests.push_back(e.line);
+    HeadlessApp app;
+    auto run = app.run(requests);
+    // The text is cut to 2000 characters to keep a failure message readable when the input lines
+    // are very long.
+    ASSERT_EQ(run.process.exit_code, 0) << run.process.err.substr(0, 2000);
+    std::vector<std::string> answers;
+    std::istringstream out(run.process.out);
+    for (std::string line; std::getline(out, line);) {
+        // Keeps the answers, which begin with their id, and leaves out other output such as shell
+        // events.
+        if (line.starts_with("{\"id\"")) answers.push_back(line);
+    }
+    // Async commands may answer after later lines: match by content, not position.
+    EXPECT_EQ(answers.size(), exchanges.size());
+    for (const auto& e : exchanges) {
+        EXPECT_NE(std::find(answers.begin(), answers.end(), e.answer), answers.end())
+            << e.name << "\n"
+            << run.process.out.substr(0, 2000);
+    }
+}
 
 TEST(Headless, AnswersCommandsAndStartsWithTheStartupLines) {
     HeadlessApp app;
@@ -105,20 +145,32 @@
 
 TEST(Headless, UnreadableLinesGetAnErrorAndTheRestStillRuns) {
     HeadlessApp app;
-    auto run = app.run({"not json", R"({"id":7,"cmd":"get_app_version"})"});
-    ASSERT_EQ(run.process.exit_code, 0);
+    auto run = app.run({"not json", "", " \t\r", R"({"id":7,"cmd":"get_app_version"})"});
+    ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
     // One line per request: the unreadable one is answered with an error instead of being dropped
-    // or ending the app.
+    // or ending the app. The two blank lines are no requests and get no answer.
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0]["ok"], false);
+    EXPECT_TRUE(run.lines[0].at("id").is_null()) << run.lines[0];
+    EXPECT_TRUE(run.lines[0].value("error", "").starts_with("invalid request: ")) << run.lines[0];
     EXPECT_EQ(run.answer(7)["result"], VELMORA_VERSION);
 }
 
-// Read as raw text: the echoed id must keep every character it was sent with.
+TEST(Headless, TakesALineOfExactlyTheLimit) {
+    HeadlessApp app;
+    // White space after the request fills the line up to the last byte allowed.
+    std::string longest = R"({"id":1,"cmd":"get_app_version"})";
+    longest.resize(max_line_bytes, ' ');
+    auto run = app.run({longest});
+    ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], json::parse(R"({"id":1,"ok":true,"result":")" VELMORA_VERSION R"("})"));
+}
+
 TEST(Headless, RefusesALineOverTheLimitAndGoesOnWithTheNext) {
     HeadlessApp app;
     // Just over the limit, and no JSON: the line is refused for its length alone.
-    const std::string too_long = std::string((64u << 20) + 1, 'x');
+    const std::string too_long = std::string(max_line_bytes + 1, 'x');
     auto run = app.run({too_long, R"({"id":2,"cmd":"get_app_version","args":{}})"});
     ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
     ASSERT_EQ(run.lines.size(), 2u);
@@ -128,41 +180,59 @@
     EXPECT_EQ(run.lines[1], json::parse(R"({"id":2,"ok":true,"result":")" VELMORA_VERSION R"("})"));
 }
 
-TEST(Headless, EchoesTheIdAsSentAndRefusesDeepNestingCleanly) {
-    // Far beyond the limit of 256 levels, so a reader that recursed once per bracket would risk
-    // running out of stack.
-    const std::string deep_open(100'000, '[');
-    const std::string deep_close(100'000, ']');
-    struct Case {
-        const char* name;
-        std::string line;
-        std::string answer;
-    };
-    // Builds the rest of the answer to a line nested too deeply, where column is the position of
-    // the bracket that opens level 257. In the "deep id" case six characters come first and the
-    // object is level 1, so the 256th bracket is one too many: 6 + 256 = 262. With "args" and its
-    // own object two levels are used up after 44 characters, hence 44 + 255 = 299.
-    const auto too_deep = [](int column) {
-        return R"("ok":false,"error":"invalid request: JSON nests deeper than 256 levels at line 1 column )" +
-               std::to_string(column) + R"("})";
-    };
-    // Answers are compared as exact text, since parsing them would turn 1.50 into 1.5 and round
-    // the long number. Only white space inside an id is dropped, so "[9, 1]" comes back as
-    // "[9,1]". Columns count bytes from 1: in the invalid UTF-8 case 46 bytes precede the bad one,
-    // which gives column 47.
-    const Case cases[] = {
+// Read as raw text: the echoed id must keep every character it was sent with.
+TEST(Headless, EchoesTheIdAsSent) {
+    expect_answers({
+        {"exponent with a capital", R"({"id":1E+2,"cmd":"get_app_version"})",
+         R"({"id":1E+2,"ok":true,"result":")" VELMORA_VERSION R"("})"},
+        {"string with two spaces", R"({"id":"a  b","cmd":"nope"})",
+         R"({"id":"a  b","ok":false,"error":"Command nope not found"})"},
+        {"object with unsorted keys", R"({"id":{"b":1,"a":2},"cmd":"get_app_version"})",
+         R"({"id":{"b":1,"a":2},"ok":true,"result":")" VELMORA_VERSION R"("})"},
         {"30-digit id", R"({"id":123456789012345678901234567890,"cmd":"get_app_version"})",
          R"({"id":123456789012345678901234567890,"ok":true,"result":")" VELMORA_VERSION R"("})"},
         {"fraction with a trailing zero", R"({"id":1.50,"cmd":"get_app_version"})",
          R"({"id":1.50,"ok":true,"result":")" VELMORA_VERSION R"("})"},
         {"escaped string id, spaces around", R"({ "id" : "a\u00e9" , "cmd":"nope"})",
          R"({"id":"a\u00e9","ok":false,"error":"Command nope not found"})"},
+    });
+}
+
+TEST(Headless, RefusesDeepNestingCleanly) {
+    // Far beyond the limit of 256 levels, so a reader that recursed once per bracket would risk
+    // running out of stack.
+    const std::string deep_open(100'000, '[');
+    const std::string deep_close(100'000, ']');
+    // Inside the request object and its "args" these arrays reach level 256, the last one allowed.
+    const std::string at_limit = std::string(254, '[') + std::string(254, ']');
+    // Builds the rest of the answer to a line nested too deeply, where column is the position of
+    // the bracket that opens level 257. In the "deep id" case six characters come first and the
+    // object is level 1, so the 256th bracket is one too many: 6 + 256 = 262. With "args" and its
+    // own object two levels are used up after 44 characters, hence 44 + 255 = 299, or after 34
+    // with the shorter command name, hence 34 + 255 = 289.
+    const auto too_deep = [](int column) {
+        return R"("ok":false,"error":"invalid request: JSON nests deeper than 256 levels at line 1 column )" +
+               std::to_string(column) + R"("})";
+    };
+    expect_answers({
         {"deep id", R"({"id":)" + deep_open + deep_close + R"(,"cmd":"get_app_version"})",
          R"({"id":null,)" + too_deep(262)},
         {"deep args keep a readable id",
          R"({"id":5,"cmd":"get_app_version","args":{"a":)" + deep_open + deep_close + "}}",
          R"({"id":5,)" + too_deep(299)},
         {"deep and unterminated", R"({"id":6,"args":)" + deep_open, R"({"id":6,)" + too_deep(271)},
+        {"one level too many", R"({"id":12,"cmd":"nope","args":{"a":[)" + at_limit + "]}}",
+         R"({"id":12,)" + too_deep(289)},
+        // Read in full: the answer comes from the command lookup.
+        {"exactly 256 levels", R"({"id":13,"cmd":"nope","args":{"a":)" + at_limit + "}}",
+         R"({"id":13,"ok":false,"error":"Command nope not found"})"},
+    });
+}
+
+// Columns count bytes from 1: in the invalid UTF-8 case 46 bytes precede the bad one, which gives
+// column 47.
+TEST(Headless, NamesTheFaultUnderTheIdOfTheLine) {
+    expect_answers({
         // Half of an emoji left by a backspace, and a byte that is no UTF-8: answered all the same.
         {"a lone surrogate", R"({"id":"s1","cmd":"get_app_version","args":{"t":"\udc00"}})",
          R"({"id":"s1","ok":false,"error":"invalid request: lone leading surrogate in hex escape at line 1 column 54"})"},
@@ -173,37 +243,18 @@
          R"({"id":10,"ok":false,"error":"invalid request: invalid UTF-8 in a string at line 1 column 47"})"},
         {"cut short after its id", R"({"id":11,"cmd":"get_)",
          R"({"id":11,"ok":false,"error":"invalid request: EOF while parsing a string at line 1 column 20"})"},
+    });
+}
+
+// White space between the tokens of an id is dropped from its echo, and a leading mark is ignored.
+TEST(Headless, SkipsWhiteSpaceInsideTheIdAndAByteOrderMark) {
+    expect_answers({
         {"white space inside the id, a carriage return too",
          "{\"id\":[ 1,\r2 ],\"cmd\":\"get_app_version\"}",
          R"({"id":[1,2],"ok":true,"result":")" VELMORA_VERSION R"("})"},
         {"a byte order mark first", "\xEF\xBB\xBF{\"id\":8,\"cmd\":\"get_app_version\"}",
          R"({"id":8,"ok":true,"result":")" VELMORA_VERSION R"("})"},
-        {"still serving afterwards", R"({"id":7,"cmd":"get_app_version"})",
-         R"({"id":7,"ok":true,"result":")" VELMORA_VERSION R"("})"},
-    };
-    // All lines go to a single process, so one that brought it down would also cost the later
-    // cases their answers.
-    std::vector<std::string> requests;
-    for (const auto& c : cases) requests.push_back(c.line);
-    HeadlessApp app;
-    auto run = app.run(requests);
-    // The text is cut to 2000 characters to keep a failure message readable when the input lines
-    // are this long.
-    ASSERT_EQ(run.process.exit_code, 0) << run.process.err.substr(0, 2000);
-    std::vector<std::string> answers;
-    std::istringstream out(run.process.out);
-    for (std::string line; std::getline(out, line);) {
-        // Keeps the answers, which begin with their id, and leaves out other output such as shell
-        // events.
-        if (line.starts_with("{\"id\"")) answers.push_back(line);
-    }
-    // Async commands may answer after later lines: match by content, not position.
-    EXPECT_EQ(answers.size(), std::size(cases));
-    for (const auto& c : cases) {
-        EXPECT_NE(std::find(answers.begin(), answers.end(), c.answer), answers.end())
-            << c.name << "\n"
-            << run.process.out.substr(0, 2000);
-    }
+    });
 }
 
 }  // namespace
